The benchmark drivers use several run helpers directly, but the tests reach some of them only through other functions or skip them altogether. Nothing checks the run folder read from QUENZO_BENCH_RUN_DIR, paths inside that folder, the size and text of a CPU set taken on its own, the lower limit on rounds as a separate check, the plain median, or the list of per-round ratios. Infinite figures and negative references are untested too. Please cover these documented behaviours, so that a mistake in one helper shows up there instead of skewing a benchmark summary. Keep every existing check.

The helpers in bench_run.h serve the benchmark drivers in two ways: they settle the run before it starts, and they summarise it afterwards. Both matter more than their size suggests, because a mistake there does not crash anything. It produces a plausible number from the wrong CPUs, the wrong folder or the wrong set of rounds. So I want each documented promise checked where it is made.

The settings test shows the first gap. For a successful case it compares `server`, `client` and `rounds`, and then moves on. `RunSettings` also has `run_dir`, which the header says comes from QUENZO_BENCH_RUN_DIR and is empty when none was given. If `ReadRunSettings` dropped that variable today, these three comparisons would still pass, and the drivers would probably behave as if no folder had been given.

I add the expected folder as a last field of the settings `Case`, with a default of an empty string. The existing rows then stay exactly as they are, and they gain a useful check: when the variable is unset, `run_dir` must be empty. The alternative is a separate test for the folder alone, but that would repeat the lookup lambda and lose the check on the rows that set no folder.

For the row that does set it, I use "/tmp" as the value. The header does not say whether the folder has to exist, and I would rather not make the test depend on that question. With QUENZO_BENCH_RUN_DIR set to "/tmp" on 8 CPUs, the row expects the usual "4-7" and "0-3", 3 rounds and a `run_dir` of "/tmp". Under the present lines the same input could not even state the last expectation.

Two more settings rows belong next to it. The table refuses "2" rounds and accepts "5", which leaves the lowest legal value open when it is given explicitly. A limit written as "3 or fewer is wrong" and applied to given values would pass both rows, so I add "3". The other row gives only the server set "6-7" and expects the client to keep its default "0-3", because the header documents a default for each variable separately.

`CheckRounds` is public and promises an error for a number below 3, or nullopt. Checking it only through the environment reader ties the result to text parsing as well. A small loop over -1, 0, 2, 3 and 4 compares `has_value()` with `rounds < 3`. I deliberately do not compare the message, since the header does not state its wording for this function and I would only be guessing.

`CpuSet` needs its own table. `Count()` is `last - first + 1`, and the classic mistake there is to be one off, so I write the expected counts as literals: 1 for the set 5 to 5, and 4 for 0 to 3. Computing them in the test from the same formula would prove nothing. `Text()` must give "5" for the single CPU, in line with the settings rows that expect "0" and "2", and "0-3" for the range.

In the same loop I feed the text back through `ParseCpuSet` with 16 CPUs and compare both ends. The two functions share one notation, "N" or "N-M", and this check keeps them in agreement. The set 9 to 12 is there because its ends have different numbers of digits, so a comparison of the numbers as text would get the order wrong. The parse result must be asserted as present before it is dereferenced.

`RunPath` has two documented outcomes. With default settings it must return an empty string, and with a folder it must return a path inside it. I expect "/tmp/run/server.log" for the folder "/tmp/run" and the name "server.log". A missing guard would most likely give "/server.log" for the first case, which is a path at the root of the file system and exactly what the empty result should prevent. The folder need not exist, since only a name is put together.

On the output side, `Median` promises the median of the finite values. NaN is the obvious non-finite value, but infinity is the more treacherous one, because it sorts like an ordinary number. For the values 1, infinity and 3 the documented answer is 2, the mean of 1 and 3. An implementation that filters with `std::isnan` alone would sort infinity last and return 3. I therefore add `kInf` beside `kNaN` and use it in that row.

The remaining `Median` rows are unsorted inputs of odd and even length, a NaN row and one with nothing finite. The last one expects NaN, so the loop needs a separate `std::isnan` branch, because NaN does not compare equal to itself. The inputs are unsorted on purpose: 3, 1, 2 must give 2, whereas taking the middle element without sorting gives 1.

`RoundRatios` decides which rounds count at all, so I test its whole vector and not just its median. The header asks for both figures to be finite and the reference to be positive. With ours at 10, 20, 30 and the reference at 0, -10, 10, only the last round remains and the result is a single 3. I choose figures whose quotients are exact in binary, such as 0.5, 1.5 and 3, so the vectors can be compared with plain `EXPECT_EQ`.

In the `MedianRatio` table I extend the zero-reference row with an infinite and a negative reference. For ours 10, 20, 30 against 10, infinity, 10, the middle round must disappear, which leaves 1 and 3 and a median of 2. If it were kept, 20 divided by infinity would be 0 and the median would fall to 1. The negative reference -10 behaves similarly: a kept ratio of -2 also pulls the median down to 1.

Finally, `RatioLine` is checked for three rounds and for no usable round. I add one round, which must print "1.50, median 1.50", and two rounds, where the median 2.00 is not among the printed ratios 1.00 and 3.00. How the line shows a dropped round between good ones still has to be checked against its code, so I make no claim about it. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the helpers that prepare a benchmark run and sum up its results. One half
- * covers input: CPU ranges as text, and the settings read through a lookup function, which either
- * yield usable values or an error naming the variable at fault. The other half covers output: the
- * median of the ratios taken round by round, and the line that prints them. Each case carries its
+ * covers input: CPU ranges as text and back, the lower limit on rounds, the settings read through a
+ * lookup function, which either yield usable values or an error naming the variable at fault, and
+ * the paths in the run's folder. The other half covers output: the median by itself, the ratios
+ * taken round by round and their median, and the line that prints them. Each case carries its
  * own data, so the tests share no state and need no order.
  */
 #include "common/bench_run.h"
@@ -22,6 +23,8 @@
 // Marks a failed round in the inputs and "no ratio" in the expected results. NaN never equals
 // itself, so it has to be tested with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Not finite either, but it sorts like a number, so a check for NaN alone lets it through.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(BenchRun, ParseCpuSet) {
   struct Case {
@@ -51,6 +54,34 @@
   }
 }
 
+TEST(BenchRun, CpuSetCountAndText) {
+  struct Case {
+    CpuSet set;
+    int count;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{5, 5}, 1, "5"},  // a single CPU has no dash
+      {{0, 3}, 4, "0-3"},
+      {{9, 12}, 4, "9-12"},  // as text, "12" would sort before "9"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.set.Count(), c.count) << c.text;
+    EXPECT_EQ(c.set.Text(), c.text);
+    // The text is in the notation that ParseCpuSet takes, so it must read back as the same set.
+    const auto back = ParseCpuSet(c.set.Text(), 16);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(back->first, c.set.first) << c.text;
+    EXPECT_EQ(back->last, c.set.last) << c.text;
+  }
+}
+
+TEST(BenchRun, FewerThanThreeRoundsAreAnError) {
+  for (int rounds : {-1, 0, 2, 3, 4}) {
+    EXPECT_EQ(CheckRounds(rounds).has_value(), rounds < 3) << rounds;
+  }
+}
+
 TEST(BenchRun, SettingsFromTheEnvironment) {
   struct Case {
     std::string name;
@@ -59,6 +90,7 @@
     std::string server, client;  // expected CPU sets; empty: an error
     int rounds;
     std::string error;  // a part of the expected error; empty when none
+    std::string run_dir = {};  // the expected folder; empty when none is given
   };
   // By default the clients get the lower half, rounded down, and the server the rest: 3 CPUs give
   // 0 and 1-2. With a single CPU both sides get 0.
@@ -67,7 +99,10 @@
       {"one CPU is shared", 1, {}, "0", "0", 3, ""},
       {"odd count", 3, {}, "1-2", "0", 3, ""},
       {"given sets", 8, {{"QUENZO_BENCH_SERVER_CPUS", "6-7"}, {"QUENZO_BENCH_CLIENT_CPUS", "2"}}, "6-7", "2", 3, ""},
+      {"only the server set given", 8, {{"QUENZO_BENCH_SERVER_CPUS", "6-7"}}, "6-7", "0-3", 3, ""},
       {"rounds", 8, {{"QUENZO_BENCH_ROUNDS", "5"}}, "4-7", "0-3", 5, ""},
+      {"fewest rounds", 8, {{"QUENZO_BENCH_ROUNDS", "3"}}, "4-7", "0-3", 3, ""},
+      {"run folder", 8, {{"QUENZO_BENCH_RUN_DIR", "/tmp"}}, "4-7", "0-3", 3, "", "/tmp"},
       {"too few rounds", 8, {{"QUENZO_BENCH_ROUNDS", "2"}}, "", "", 3, "QUENZO_BENCH_ROUNDS=2"},
       {"rounds not a number", 8, {{"QUENZO_BENCH_ROUNDS", "3x"}}, "", "", 3, "QUENZO_BENCH_ROUNDS=3x"},
       {"server past the machine", 4, {{"QUENZO_BENCH_SERVER_CPUS", "2-4"}}, "", "", 3, "QUENZO_BENCH_SERVER_CPUS=2-4"},
@@ -94,6 +129,55 @@
     EXPECT_EQ(got->server.Text(), c.server) << c.name;
     EXPECT_EQ(got->client.Text(), c.client) << c.name;
     EXPECT_EQ(got->rounds, c.rounds) << c.name;
+    EXPECT_EQ(got->run_dir, c.run_dir) << c.name;
+  }
+}
+
+TEST(BenchRun, RunPathIsEmptyWithoutAFolder) {
+  RunSettings settings;
+  EXPECT_EQ(RunPath(settings, "server.log"), "");
+  settings.run_dir = "/tmp/run";
+  EXPECT_EQ(RunPath(settings, "server.log"), "/tmp/run/server.log");
+}
+
+TEST(BenchRun, MedianOfTheFiniteValues) {
+  struct Case {
+    std::string name;
+    std::vector<double> values;
+    double want;  // NaN: no median
+  };
+  const Case cases[] = {
+      {"unsorted, odd count", {3, 1, 2}, 2.0},
+      {"unsorted, even count", {4, 1, 3, 2}, 2.5},
+      {"NaN is left out", {kNaN, 1, 3}, 2.0},
+      {"infinity is left out", {1, kInf, 3}, 2.0},
+      {"nothing finite", {kNaN, kInf, -kInf}, kNaN},
+  };
+  for (const Case& c : cases) {
+    const double got = Median(c.values);
+    if (std::isnan(c.want)) {
+      EXPECT_TRUE(std::isnan(got)) << c.name << ": " << got;
+    } else {
+      EXPECT_DOUBLE_EQ(got, c.want) << c.name;
+    }
+  }
+}
+
+TEST(BenchRun, RoundRatiosKeepOnlyMeasuredRounds) {
+  struct Case {
+    std::string name;
+    std::vector<double> ours, reference, want;
+  };
+  // Every quotient here is exact in binary, so the vectors can be compared as they are.
+  const Case cases[] = {
+      {"round order is kept", {10, 20, 30}, {20, 10, 20}, {0.5, 2.0, 1.5}},
+      {"a failed round on either side", {kNaN, 20, 30}, {10, kNaN, 10}, {3.0}},
+      {"an infinite figure on either side", {kInf, 20, 30}, {10, kInf, 10}, {3.0}},
+      {"a reference that is not positive", {10, 20, 30}, {0, -10, 10}, {3.0}},
+      {"more rounds of the reference", {1, 2}, {1, 1, 1}, {1.0, 2.0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundRatios(c.ours, c.reference), c.want) << c.name;
   }
 }
 
@@ -112,6 +196,9 @@
       {"rounds stay paired", {10, 20, 30}, {30, 10, 20}, 1.5},
       {"a failed round has no ratio", {10, kNaN, 30}, {10, 10, 10}, 2.0},
       {"nor has a zero reference", {10, 20, 30}, {10, 0, 10}, 2.0},
+      // Kept, these two would add a ratio of 0 or -2 and pull the median down to 1.
+      {"nor an infinite reference", {10, 20, 30}, {10, kInf, 10}, 2.0},
+      {"nor a negative reference", {10, 20, 30}, {10, -10, 10}, 2.0},
       {"rounds measured on one side only are dropped", {1, 2, 3, 4}, {1, 1, 1}, 2.0},
       {"no round measured both", {kNaN}, {1}, kNaN},
       {"nothing measured", {}, {}, kNaN},
@@ -131,6 +218,9 @@
   // The ratios are printed in round order, 10/30, 20/10, 30/20, while the median is the middle of
   // the sorted 0.33, 1.50, 2.00.
   EXPECT_EQ(RatioLine({10, 20, 30}, {30, 10, 20}), "0.33 2.00 1.50, median 1.50");
+  // A single round is its own median; that of two rounds is a value neither of them has.
+  EXPECT_EQ(RatioLine({3}, {2}), "1.50, median 1.50");
+  EXPECT_EQ(RatioLine({10, 30}, {10, 10}), "1.00 3.00, median 2.00");
   EXPECT_EQ(RatioLine({kNaN}, {1}), "no round measured both");
 }
 
